When a ROM HEX file leaves part of its 16 KB half unfilled, the error says only that the half is not covered, and the line it names is just the last one read. Someone repairing a dump has to work out by hand which addresses are absent. Please have that error give the missing hub addresses as ranges, kept short when there are many gaps. The error for a rejected data record should also say whether its length or its position is wrong, with the values concerned. Which files load and which fail must stay the same.

The loader is strict in the right places, but two of its complaints say too little to act on. The gap check at the end of LoadHalf walks `filled` and calls Malformed at the first false entry with the fixed text "does not cover the whole 16 KB half". The loop index `i` is exactly the offset of the missing byte, yet it is dropped. The line number does not help either, because a gap is only noticed after reading has finished, so `line` is wherever reading stopped.

The data record check has a similar weakness. One condition tests both `count % 4 != 0` and whether `(firstLong + count / 4) * 4` exceeds `kHalfSize`, and both failures give "data outside the 16 KB half or not whole longs". The line number is useful here, but the reader still has to decode the record to learn which half of the sentence applies. The address field counts longs, not bytes, so a file written with byte addresses is an easy mistake to make, and the message gives no hint of it.

For gaps, the useful unit is the hub address, since that is how the ROM is described: $8000-$BFFF for the low file and $C000-$FFFF for the high one. LoadHalf cannot produce it today, because it receives only a path and a pointer into the array. I therefore pass the half's hub base as a parameter, `kRomBase` for the low half and `kRomBase + kHalfSize` for the high half. Deriving the base from the file name inside LoadHalf would tie it to two strings that only LoadRomImage needs to know.

Reporting only the first missing address would be a smaller change, but it would make repair a loop: fix one gap, load again, find the next. Collecting the gaps as inclusive ranges costs little, because `filled` already holds one flag per byte. Alternating `std::find` for false and for true steps from the start of a gap to its end and on to the next gap. Data records are accepted only in whole longs, so each range starts on a long boundary and ends on the last byte of a long.

The list needs a limit. A file in which every second record is lost would otherwise produce hundreds of ranges in one exception text. I list the first four in ascending order and then give the number of the remaining ones, so six gaps end with " and 2 more". An empty result means there is no gap, which lets the caller use the same string both as the test and as the text.

Take a low file of 16-byte records, one per line without blank lines, in which the record with address field $0010 is missing. There are 1023 data records and an end record, so reading stops at line 1024. The present code reports line 1024 and "does not cover the whole 16 KB half". With the new code the same line is followed by "does not cover the whole 16 KB half, no data for $8040-$804F". The same omission in the high file gives $C040-$C04F. A file with nothing but an end record gives one range, $8000-$BFFF or $C000-$FFFF.

For the record check, take 16 bytes at address field $1000. The sum is ($1000 + 4) * 4, which is $4010 and more than $4000, so the record is refused now and will still be refused. The new text is "data outside the 16 KB half, 16 bytes at long $1000 but the last long is $0FFF". I give the long number rather than a hub address here, because that is the value found in the record, and a position beyond the half has no sensible hub address in this file. A record of 6 bytes gets "data is not whole longs, 6 bytes" instead.

Splitting the condition must not move its boundary. The length test comes first, as it does in the present `||`, so a record that fails both tests is described by its length. The position test keeps the same expression and the same strict comparison. Four longs at $0FFC therefore still fit exactly, since ($0FFC + 4) * 4 equals $4000, while four longs at $0FFD still fail.

Formatting is a small helper that writes '$' and four uppercase hexadecimal digits, the notation the comments already use. Four digits are enough for every value passed to it: hub addresses in the two halves end at $FFFF, `firstLong` is built from two bytes, and the last long is $0FFF. A string stream with `std::hex` and a fill character would also work, but it is more machinery than four nibbles deserve.

Callers should notice nothing except the texts. Hub.cpp calls LoadRomImage with a directory, and that signature stays as it is. RomTest expects a `std::runtime_error` for an absent directory, and the open failure in LoadHalf keeps its own message. I leave the beginning of the coverage message intact, so anything that looks for that phrase still finds it. The missing end record is still checked before the gaps, so a truncated file is still reported as truncated.

A test should write both files to a temporary directory, drop one record and check that the exception text contains the expected range. One such case belongs to each half, because a wrong base would go unnoticed in the low half alone, and the high case needs a complete low file, which loads first. Further cases should cover five separate gaps, to pin the limit and " and 1 more", and a gap that runs to the last byte of the half. For records, 6 bytes and 16 bytes at $0FFD should produce the two different texts, and 16 bytes at $0FFC should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Loads the chip's 32 KB hub ROM from two Intel HEX files, one per 16 KB half, and reorders the
- * bits of ROM longs for cog loads. LoadRomImage hands each file and its half of the array to
- * LoadHalf. LoadHalf parses each line through HexBytes, places the data records, and insists that
- * the whole half is filled before an end record. Any fault throws through Malformed, which names
- * the file and the line.
+ * bits of ROM longs for cog loads. LoadRomImage hands each file, its hub address and its half of
+ * the array to LoadHalf. LoadHalf parses each line through HexBytes, places the data records, and
+ * insists that the whole half is filled before an end record. Any fault throws through Malformed,
+ * which names the file and the line. Gaps are also given by their hub addresses, and a record
+ * outside the half by its long address.
  */
 #include "sim/cog/RomImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -46,9 +48,40 @@
   return bytes;
 }
 
+// Writes the low 16 bits of `value` as '$' and four hexadecimal digits.
+std::string HexWord(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Lists the hub addresses that no data record filled, as inclusive ranges in ascending order.
+// Only the first few ranges are spelled out; the others are counted. Empty if there is no gap.
+std::string MissingRanges(const std::vector<bool>& filled, uint32_t hubBase) {
+  static constexpr int kMaxListed = 4;
+  std::string text;
+  int gaps = 0;
+  auto first = std::find(filled.begin(), filled.end(), false);
+  while (first != filled.end()) {
+    const auto end = std::find(first, filled.end(), true);
+    if (gaps < kMaxListed) {
+      const uint32_t from = hubBase + static_cast<uint32_t>(first - filled.begin());
+      const uint32_t to = hubBase + static_cast<uint32_t>(end - filled.begin()) - 1;
+      if (gaps > 0) text += ", ";
+      text += HexWord(from) + "-" + HexWord(to);
+    }
+    ++gaps;
+    first = std::find(end, filled.end(), false);
+  }
+  if (gaps > kMaxListed) text += " and " + std::to_string(gaps - kMaxListed) + " more";
+  return text;
+}
+
 // Data records address longs from the file's base; each long is stored most significant
-// byte first and lands in hub memory little-endian.
-void LoadHalf(const std::filesystem::path& file, uint8_t* half) {
+// byte first and lands in hub memory little-endian. `hubBase` is the hub address of half[0] and
+// serves only to describe gaps.
+void LoadHalf(const std::filesystem::path& file, uint32_t hubBase, uint8_t* half) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open ROM file " + file.string());
   std::vector<bool> filled(kHalfSize, false);
@@ -68,8 +101,12 @@
     // The address field counts longs, not bytes. With firstLong $0010 the first data byte lands at
     // $43 and the fourth at $40.
     const uint32_t firstLong = (uint32_t{record[1]} << 8) | record[2];
-    if (count % 4 != 0 || (firstLong + count / 4) * 4 > kHalfSize)
-      Malformed(file, line, "data outside the 16 KB half or not whole longs");
+    if (count % 4 != 0)
+      Malformed(file, line, "data is not whole longs, " + std::to_string(count) + " bytes");
+    if ((firstLong + count / 4) * 4 > kHalfSize)
+      Malformed(file, line,
+                "data outside the 16 KB half, " + std::to_string(count) + " bytes at long " +
+                    HexWord(firstLong) + " but the last long is " + HexWord(kHalfSize / 4 - 1));
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t address = (firstLong + i / 4) * 4 + (3 - i % 4);
       half[address] = record[4 + i];
@@ -77,18 +114,19 @@
     }
   }
   if (!ended) Malformed(file, line, "no end-of-file record");
-  // Records may overlap, and a later one overwrites an earlier one. A gap is reported at the last
-  // line read.
-  for (uint32_t i = 0; i < kHalfSize; ++i)
-    if (!filled[i]) Malformed(file, line, "does not cover the whole 16 KB half");
+  // Records may overlap, and a later one overwrites an earlier one. Gaps are reported together at
+  // the last line read.
+  const std::string missing = MissingRanges(filled, hubBase);
+  if (!missing.empty())
+    Malformed(file, line, "does not cover the whole 16 KB half, no data for " + missing);
 }
 
 }  // namespace
 
 RomBytes LoadRomImage(const std::filesystem::path& directory) {
   RomBytes rom{};
-  LoadHalf(directory / "hub_rom_low.hex", rom.data());
-  LoadHalf(directory / "hub_rom_high.hex", rom.data() + kHalfSize);
+  LoadHalf(directory / "hub_rom_low.hex", kRomBase, rom.data());
+  LoadHalf(directory / "hub_rom_high.hex", kRomBase + kHalfSize, rom.data() + kHalfSize);
   return rom;
 }
 
